The message box and file dialog code, the progress window and the start-up wait all promise particular behaviour when they are told to stop. The window tests do not check it. A regression there could leave a program that was told to end by a signal waiting at a box nobody will answer, or close the progress window when it must stay open. Please cover unattended messages and file requests, the progress window's close box with Cancel enabled and disabled, its passing on of a stop request, and a start-up wait that is ended early. A failing case should end rather than hang.

The opening comment of this test class lists message boxes, file dialog filters, the progress window's states, About and splash, the help search and the start-up wait. Stopping is not in that list, although three of those pieces have a contract for it. I want those contracts pinned down here, because this is where the same objects are already tested in their normal use. Program behaviour does not change; I only add checks that follow from what the headers promise.

The first contract belongs to QtUserDialog. Its setUnattended switch is for a program that was told to end by a signal, when no one is there to answer. Messages then go to stderr and take the answer of their cancelling button, and file dialogs count as cancelled. If that broke, the program would sit in a modal loop during shutdown. That is about the worst moment for it, since the person who could press the button is not there.

Checking the answers alone is not enough. Take a message with MessageButtons::YesNoCancel. Unattended, it must return MessageAnswer::Cancel. But a box that opens by mistake and is then rejected would probably also come back as Cancel. The test therefore needs a second fact, namely whether a modal window appeared at all. Without it, the test could pass on exactly the fault it is meant to find.

The existing whenModal helper looks like the obvious tool, but it does not fit. It starts a timer owned by the application, and that timer keeps running until a modal window turns up. Here the expected outcome is that none turns up, so the timer would outlive the test and act on the first dialog of a later one. I need something whose lifetime is the scope of the check.

So I add a small ModalWatch class to the anonymous namespace, next to the child lookup that ends in qFatal. It polls QApplication::activeModalWidget every 20 ms, remembers that it saw a window, and closes that window. When the code behaves, the call probably returns without entering an event loop, so the timer never fires and sawModal stays false. When the code misbehaves, the window is rejected and the test fails instead of hanging. Destroying the object stops the timer.

For messages I ask about all four button sets. Ok must answer Ok, OkCancel must answer Cancel, YesNo must answer No, and YesNoCancel must answer Cancel. The set with a single button matters because it has no separate way to cancel, so Ok is the only sensible answer. I write these as plain comparisons rather than data rows, because enum class columns can need metatype declarations on some Qt versions, and four lines read well enough.

After that I switch unattended mode off on the same object and ask a Yes/No question with a handler that clicks Yes. The expected answer is MessageAnswer::Yes, which differs from the unattended No. This shows that the mode causes the earlier answers and that it can be undone. The watch has to be gone by then, or it could reject the box before the handler clicks it, so it lives in an inner block.

The file dialog test already ends with a request that a handler rejects, and the result must be empty. The unattended case gives the same empty result for the same request, so I put it directly after that check and reuse the request. Again the empty value by itself proves little, because a dialog that was opened and dismissed would give it too. The check on sawModal is what separates the two.

The second contract is the progress window's close box. CommWindow documents it as the Cancel button while Cancel is enabled, and as refused while Cancel is disabled, which is the case during the firmware reload. The present lines click the disabled button and expect the cancelClicked count to stay at 1, but they never try to close the window. Closing takes a different route, through closeEvent, so a correct button does not guarantee a correct close box.

I test the refused case first. With Cancel disabled, close() must return false, the window must still be visible, and cancelClicked must not have been emitted. Then I enable Cancel, close again and expect exactly one cancelClicked. I do not check whether the window is still visible after that second close, because the header comment only says the window stays for the refused case. Doing the refusal first also means that the second close cannot disturb the visibility check.

The same window has requestStop, which passes on the program's request to end as stopRequested. I call it while Cancel is disabled, because that is the interesting moment: the user may not cancel then, but the run still has to learn that it should stop once it safely can. One stopRequested is expected. I also check isCancelEnabled after both settings, in the existing test and in the new one, so that the state being tested is stated and not merely assumed.

The third contract is the optional stop argument of WaitWholeSeconds. The present test ends when the fake clock reads 1003, three seconds past 1000, and passes no stop function. In the new test the clock stays at 1000 while a zero-delay timer raises the stop flag. A wait that honours the flag returns with now still at 1000. It also has to handle events to get there, since only the timer sets the flag.

A clock that never moved would turn a broken stop into an endless loop. I therefore let it advance by one on each reading after the first 200. If the stop is ignored, the readings go to 1001, 1002 and 1003, the wait ends, and the comparison with 1000 fails. With a look at the count about every 50 ms, that is around ten seconds in the failing case and almost nothing in the passing one. A second call, with the flag already set, must return at 1000 as well.

I leave out two things on purpose. The text written to stderr is not compared, because only its destination is documented and not its format. The silent beep is not checked either, since a test has no portable way to observe the system beep. The opening comment does need to mention the new subject, so that a reader looking for the stopping behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The smaller windows and the Qt side of the user dialog: message boxes as shown, file
 // dialog filters, the progress window's states, About and splash, the help search, and the
-// start-up wait.
+// start-up wait; also what the user dialog, the progress window and the wait do when they are
+// told to stop.
 
 #include "app/aboutwindow.h"
 #include "app/commwindow.h"
@@ -47,6 +48,32 @@
         qFatal("no child %s", name);
     return c;
 }
+
+// Notes whether a modal window opens during its lifetime and closes it again. For calls that must
+// return without one: whenModal would keep waiting for a window into the next test, and a window
+// nobody answers would hang this one.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            seen_ = true;
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        });
+        timer_.start(20);
+    }
+    [[nodiscard]] bool sawModal() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -135,6 +162,34 @@
         // "\r\n" counts as one break and a lone '\r' as another, so "a\r\nb\rc" yields three
         // lines, not four.
         QCOMPARE(MessageDisplayText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+    }
+
+    // Unattended, a message takes the answer of its cancelling button and no box opens.
+    void unattendedMessagesAnswerThemselves()
+    {
+        QtUserDialog dialog;
+        dialog.setUnattended(true);
+        const auto ask = [&](MessageButtons buttons) {
+            return dialog.showMessage(QStringLiteral("Save Changes?"), QStringLiteral("x"), MessageIcon::Question,
+                                      buttons);
+        };
+        {
+            // A box rejected by the watch could give the same answers, so sawModal decides.
+            ModalWatch watch;
+            QCOMPARE(ask(MessageButtons::Ok), MessageAnswer::Ok);
+            QCOMPARE(ask(MessageButtons::OkCancel), MessageAnswer::Cancel);
+            QCOMPARE(ask(MessageButtons::YesNo), MessageAnswer::No);
+            QCOMPARE(ask(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+            QVERIFY(!watch.sawModal());
+        }
+        // Attended again, the user is asked and can answer Yes.
+        dialog.setUnattended(false);
+        whenModal([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(ask(MessageButtons::YesNo), MessageAnswer::Yes);
     }
 
     void messageBoxBelongsToTheWindowThatAsks()
@@ -246,6 +301,12 @@
         // Rejecting the dialog must give an empty result.
         whenModal([](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
         QVERIFY(!dialog.askFileName(request));
+
+        // Unattended, the same request is cancelled without a dialog opening.
+        dialog.setUnattended(true);
+        ModalWatch watch;
+        QVERIFY(!dialog.askFileName(request));
+        QVERIFY(!watch.sawModal());
     }
 
     void progressWindowStates()
@@ -296,8 +357,31 @@
         // Once the button is disabled a click must not emit cancelClicked, so the count stays at
         // 1.
         w.setCancelEnabled(false);
+        QVERIFY(!w.isCancelEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The close box acts as the Cancel button and is refused while Cancel is disabled; a request
+    // to end the program is passed on even then.
+    void progressWindowCloseBoxAndStopRequest()
+    {
+        CommWindow w;
+        w.show();
+        QSignalSpy cancels(&w, &CommWindow::cancelClicked);
+        QSignalSpy stops(&w, &CommWindow::stopRequested);
+
+        w.setCancelEnabled(false);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(cancels.count(), 0);
+        w.requestStop();
+        QCOMPARE(stops.count(), 1);
+
+        w.setCancelEnabled(true);
+        QVERIFY(w.isCancelEnabled());
+        w.close();
+        QCOMPARE(cancels.count(), 1);
     }
 
     // Both windows must show the same version label, and the About box must route its System Info
@@ -412,6 +496,27 @@
         // first reading that is three seconds on, with no extra poll.
         QCOMPARE(now, qint64(1003));
     }
+
+    void startUpWaitEndsWhenToldToStop()
+    {
+        // The clock stands at 1000. It moves on after 200 polls only so that a wait that ignores
+        // the stop still ends, at a reading that fails the test.
+        qint64 now = 1000;
+        int reads = 0;
+        const auto stuckClock = [&] {
+            if (++reads > 200)
+                ++now;
+            return now;
+        };
+        bool stop = false;
+        QTimer::singleShot(0, [&] { stop = true; });
+        WaitWholeSeconds(3, stuckClock, [&] { return stop; });
+        QVERIFY(stop);
+        QCOMPARE(now, qint64(1000));
+        // A stop that is already set ends the next wait as well.
+        WaitWholeSeconds(3, stuckClock, [&] { return stop; });
+        QCOMPARE(now, qint64(1000));
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the .moc include is needed because the
